Painting the arrow pictures at start-up does far more work than they need. The arrow fills a small part of each picture, yet every pixel pays for the full arrow distance, and the directional block arrows also redo the same rotation trigonometry at every pixel. Make the block arrows and the bot heading cheaper to paint, with the finished pictures looking exactly as they do today.

BlockArrow and BotHeading both paint a block-sized canvas by calling arrow.Distance for every pixel and turning the result into a coverage. Distance measures a point against the head, a polygon, and against the shaft, a segment, whose helpers take a square root and a division per edge. BlockArrow also calls engine::Rotate(p, -degrees) inside the shader, and Rotate evaluates a cosine and a sine on each call although degrees is fixed for the whole picture. A block picture is 0.9 units wide at 128 pixels a unit, so that is roughly thirteen thousand pixels for each arrow, most of them nowhere near it.

The first saving is to reject points clear of the arrow before measuring anything. Coverage is zero once the distance reaches half a pixel, so a point a whole pixel outside a box that encloses the arrow can return 0 at once. In the arrow's own coordinates that box is simple: it runs from the shaft's round end at tail - shaftHalfWidth to tip, and is as wide as the larger of headHalfWidth and shaftHalfWidth on either side. Using a full pixel of margin instead of half a pixel leaves room for rounding and costs almost nothing. I put the check beside Distance in ArrowShape, so both painters share it and Distance itself stays an exact distance.

The check needs the point in arrow coordinates, so without a second step the sine and cosine would remain for every rejected pixel and would dominate. I therefore compute the arrow's direction once, before Paint, and take two dot products per pixel. Rotating by -degrees gives p.x * cos + p.y * sin and p.y * cos - p.x * sin, which are exactly the dot products with the direction and with its left-hand normal. Caching the angle inside Rotate would be the wrong place, since it is a general helper.

Take the right-pointing straight arrow, with tail 0.215, tip 0.39 and shaft half width 0.03. At the picture's centre the present code measures about 0.185 to the shaft, more for the head, and gets coverage 0. The new code sees that x = 0 lies left of about 0.177 and returns 0 without measuring. For the same arrow at 90 degrees, the point (0, 0.3) maps to about (0.3, 0) both ways; it is inside the box and inside the head, so Distance still runs and the coverage is 1 before and after.

The box relies on the head reaching further forward than the shaft's front end, and on the tail lying behind the head. Both hold for the two BlockArrow shapes and the BotHeading shape, but a future arrow with a very short head would need checking. A rejected pixel still goes through Grey(1, 0), so the transparent pixels keep their white colour. A test should compare the bytes of the eight block arrows and the bot heading with a direct per-pixel evaluation of the shape, paying attention to the soft edge at the tip, the tail and the corners of the head.

@@ -47,6 +47,18 @@
         const float headDistance = sdf::Polygon(q, head) - rounding;
         const float shaft = sdf::Segment(q, {tail, 0}, {base + 0.01f, 0}) - shaftHalfWidth;
         return std::min(headDistance, shaft);
+    }
+
+    // How much of a pixel `pixel` units wide round `q` the arrow covers. Most of a picture
+    // lies clear of its arrow, so a point over a pixel outside the arrow's bounds (from the
+    // shaft's round end to the tip, and as wide as its widest part) is not measured at all.
+    float PixelCoverage(Vec2 q, float pixel) const {
+        const float left = tail - shaftHalfWidth - pixel;
+        const float right = tip + pixel;
+        const float side = std::max(headHalfWidth, shaftHalfWidth) + pixel;
+        if (q.x < left || q.x > right || std::abs(q.y) > side)
+            return 0;
+        return Coverage(Distance(q), pixel);
     }
 };
 
@@ -268,8 +280,13 @@
     const bool diagonal = std::fmod(degrees, 90.0f) != 0;
     const ArrowShape arrow = diagonal ? ArrowShape{0.25f, 0.49f, 0.125f, 0.085f, 0.03f, 0.012f}
                                       : ArrowShape{0.215f, 0.39f, 0.11f, 0.088f, 0.03f, 0.012f};
-    canvas.Paint([&](Vec2 p) {
-        return Grey(1, Coverage(arrow.Distance(engine::Rotate(p, -degrees)), pixel));
+    // The arrow's own axes, the same for the whole picture: along it, and across it to its
+    // left. A point's coordinates on them are the point turned back by `degrees`.
+    const Vec2 along = Direction(degrees * engine::kDegToRad);
+    const Vec2 across{-along.y, along.x};
+    canvas.Paint([&](Vec2 p) {
+        const Vec2 q{sdf::Dot(p, along), sdf::Dot(p, across)};
+        return Grey(1, arrow.PixelCoverage(q, pixel));
     });
     return canvas.Finish();
 }
@@ -281,7 +298,7 @@
     PictureCanvas canvas(kBlockSide, kBlockSide);
     const float pixel = canvas.PixelSize();
     const ArrowShape arrow{0.0f, 0.36f, 0.13f, 0.115f, 0.04f, 0.016f};
-    canvas.Paint([&](Vec2 p) { return Grey(1, Coverage(arrow.Distance(p), pixel)); });
+    canvas.Paint([&](Vec2 p) { return Grey(1, arrow.PixelCoverage(p, pixel)); });
     return canvas.Finish();
 }
 
